The two index-building benchmarks say almost nothing about the work behind their times. The from-scratch build reports only a document count, and the unchanged update reports nothing, so a run that skipped or failed to read files looks like a fast one. Both should report files read, unchanged and absent, documents not read whole and why, and the sizes of the text and the index. The from-scratch build should also give its text throughput, and its time should no longer include opening the index. The unchanged update should measure an unchanged corpus even when run alone.

BM_BuildIndex times BuildFromScratch and then opens the finished index inside the same loop, only to ask it for DocumentCount. BM_UpdateUnchanged times BuildContentIndex and reports nothing at all. Yet BuildContentIndex returns an IndexSummary that already holds what a reader of these numbers needs: files read, unchanged and absent, the bytes of text, and the documents that could not be read whole, grouped by status. Both BuildFromScratch and BM_UpdateUnchanged drop that value.

This matters because the time alone is ambiguous. If a catalogued file is missing from the disk, or an archive cannot be unpacked, the build has less to do and finishes sooner, so a broken corpus looks like an improvement. The document count gives a partial hint for missing files. It probably gives none for unreadable ones, because the summary describes its failures as documents of the index, so they are counted along with the rest.

The update benchmark has a second problem. Its comment promises that every file is looked at and none read, but nothing in the function makes that true. It holds only when something has built the index before. When a benchmark filter selects BM_UpdateUnchanged alone on a fresh scratch corpus, there is no index yet, and the first pass of the timed loop is a full build.

Take a scratch corpus of 100 files and that filter. Today, the first of the three iterations reads the 100 files and the other two read none, so the reported mean is a third of a full build plus two thirds of an update, and nothing in the output says so. With the change, one untimed BuildContentIndex call comes before the loop, so the full build falls there. The three timed iterations then find the files as the index knows them, and the counters should show read as 0 and unchanged as 100.

I report through one helper, ReportBuild, so that the two benchmarks give the same counters and can be compared line by line. The existing counter keeps its name, documents, because the header comment says that bench/compare-recoll.sh runs this benchmark, and the script may pick the counter out of the output. Its value now comes from summary.documents, which the builder describes as the index as the build leaves it, so it should equal what DocumentCount gave. Whether the script copes with the additional counters and the label still has to be checked.

Since the summary carries the count, BM_BuildIndex no longer needs to open the index. Its time therefore covers removing the old index and building the new one, and no longer the open. That makes the figure slightly smaller than before, which anyone comparing with older numbers should know. Keeping the open would preserve comparability, but it would also keep charging the build for something it does not do. Pausing the timer around the open would be more code for a number that is already at hand.

The reasons for documents not read whole go into the benchmark's label instead of a counter for each status. Counters named after statuses would come and go with the corpus, whereas a label can vary freely. With two damaged documents and one truncated one, not_whole is 3 and the label reads "damaged 2, truncated 1". When every document is read whole, the failures map is empty, so the label is empty too and not_whole is 0.

I add throughput only to the from-scratch build. There, textBytes is the text of an index that this run has just filled, so SetBytesProcessed with that size times the iterations is an honest rate. In the update, the same field still describes the whole index although nothing was extracted, and a rate made from it would be nonsense. The update therefore reports text_bytes as a size and no rate. The multiplication is done in std::int64_t, which is why cstdint joins the includes.

The size on disk is not in the summary, so a small function adds up the regular files below the index path. It runs after the loop and costs no measured time. It walks recursively so that it does not depend on how the database lays out its directory. A missing directory would make the iterator throw, but a build that has returned has made the directory, so I leave that without special handling.

One case remains in which the update legitimately reads files: the builder retries a document whose last reading failed for a reason that may pass, such as a missing converter. The preparatory build cannot settle that, and I do not turn it into an error, since a given corpus may well contain such files. A read counter above 0, next to the status in the label, now explains the slower time. A check by hand should run each build benchmark alone on a scratch corpus, and expect unchanged to be 0 in the first and read to be 0 in the second.

@@ -5,10 +5,12 @@
 // index opened and searched as a process does it. NEMRA_CORPUS=DIR uses a corpus already
 // written there (bench/compare-recoll.sh runs this on the corpus it gives Recoll), and its
 // index corpus.idx when it is there; otherwise both are written into a scratch directory.
-// NEMRA_THREADS=N gives the index N threads.
+// NEMRA_THREADS=N gives the index N threads. The two build benchmarks report beside their time
+// what the build did and left (ReportBuild): a fast build may be one that read little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -67,29 +69,65 @@
     return c;
 }
 
-void BuildFromScratch(Corpus& c) {
+// The bytes the files of the index take together.
+std::uintmax_t IndexBytes(const std::string& indexPath) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(indexPath)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// What a build did and the index it left, as counters; the label says why documents were not
+// read whole ("damaged 2, truncated 1"), and is empty when all were.
+void ReportBuild(benchmark::State& state, const std::string& indexPath,
+                 const IndexSummary& summary) {
+    const auto count = [&state](const char* name, auto n) {
+        state.counters[name] = static_cast<double>(n);
+    };
+    count("documents", summary.documents);
+    count("read", summary.read);
+    count("unchanged", summary.unchanged);
+    count("absent", summary.absent);
+    count("not_whole", summary.failed.size());
+    count("text_bytes", summary.textBytes);
+    count("index_bytes", IndexBytes(indexPath));
+    std::string reasons;
+    for (const auto& [status, documents] : summary.failures) {
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += status + " " + std::to_string(documents);
+    }
+    state.SetLabel(reasons);
+}
+
+IndexSummary BuildFromScratch(Corpus& c) {
     std::error_code ignored;
     fs::remove_all(c.indexPath, ignored);
-    BuildContentIndex(c.indexPath, c.sources);
+    return BuildContentIndex(c.indexPath, c.sources);
 }
 
 void BM_BuildIndex(benchmark::State& state) {
     Corpus& c = TheCorpus();
-    std::size_t documents = 0;
-    for (auto _ : state) {
-        BuildFromScratch(c);
-        std::optional<IndexError> error;
-        documents = ContentIndex::Open(c.indexPath, error)->DocumentCount();
-    }
-    state.counters["documents"] = static_cast<double>(documents);
+    IndexSummary summary;
+    for (auto _ : state)
+        summary = BuildFromScratch(c);
+    ReportBuild(state, c.indexPath, summary);
+    // From scratch, all the text the index holds was read by the build.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(summary.textBytes));
 }
 BENCHMARK(BM_BuildIndex)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A second run over the unchanged corpus: every file is looked at, none read.
+// A second run over the unchanged corpus: every file is looked at, none read but those whose
+// last reading failed for a reason that may pass ("read" counts them). The index is brought up
+// to date first, untimed, so that this holds when the benchmark is run alone.
 void BM_UpdateUnchanged(benchmark::State& state) {
     Corpus& c = TheCorpus();
-    for (auto _ : state)
-        BuildContentIndex(c.indexPath, c.sources);
+    IndexSummary summary = BuildContentIndex(c.indexPath, c.sources);
+    for (auto _ : state)
+        summary = BuildContentIndex(c.indexPath, c.sources);
+    ReportBuild(state, c.indexPath, summary);
 }
 BENCHMARK(BM_UpdateUnchanged)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
